The self-modifying code tests run each guest program with its module pre-translated in one go, or translated only on demand. The translator can also pre-translate a module page by page, building a page when the program first needs code from it. There, a program can overwrite code after the instruction list is made but before its page is built, and these tests never run that way. Run the rewriting program and the packed program in that mode too, with the same expectations. The two existing variants should keep their behaviour and their test names.

SelfmodTest takes a bool, and run passes it straight to run_program as the flag that decides whether the module is pre-translated. With true, the whole module is translated before the entry point runs. With false, nothing is prepared and each instruction is translated when it is reached. The instantiation lists exactly these two values, so no test in the suite can ask for anything else.

The translator has a third way of working. codegen_predecode_module_in has a deferred parameter that defaults to false, and run_program leaves it at that default. When it is set, the instruction list is still read or discovered at once, but only the entry point's page is built at the start. The other pages are built when code first needs an address in them, and their listed instructions are then checked against the bytes as they are at that moment.

That delay matters most to programs that change their own code. If a routine lies in a page that is not yet built and the program overwrites it, the list describes the old bytes while the build sees the new ones. Built as one block, the records exist before the first store. On demand, there is no list that could be out of date. Neither existing variant reaches this state, although the comment at the top of the file promises that every check sees the new code.

The packed program is probably the clearest case. It unpacks into its zero-filled section at start, so any list entries in that section come from bytes that are gone when control arrives there. A page whose bytes no longer fit its list has to fall back to on-demand translation. I want the comparison with the unpacked program to cover that, and I say so in the comment above that test. Whether discovery really lists addresses in the empty section depends on how the unpacking code jumps there, which still has to be checked, so I do not assert it.

A bool cannot carry three choices, so I replace it with an enum, translation_mode, with the values PRETRANSLATED, DEFERRED and ON_DEMAND. A second bool parameter would also work, but it would allow a combination that means nothing, namely deferred without pre-translation. A separate fixture for the deferred runs would need its own copies of both test bodies. With the enum, the existing tests pick up the new mode through run and their bodies stay as they are.

run_program belongs to the shared support header and has no argument for deferral, so the new mode needs a small path of its own. run_deferred loads the module with load_module, pre-translates it with deferred set to true, resets g_stdout, g_exited and g_exit_code, and calls the entry point. It follows the steps of run_program on purpose, including the exit code of 99 before the start and the expectation that the program ends through ExitProcess. I leave the beside parameter at false. Discovery on another thread would make it a matter of timing which translations see the list, and a test that depends on that is hard to trust.

Take the parameter true and the rewriting program. Today run calls run_program with true, and the module is built as one block. With PRETRANSLATED the comparison in run yields true as well, so the call is the same. With ON_DEMAND it yields false, which matches today's second variant. With DEFERRED, run goes to run_deferred instead. The unit of a deferred build is 4 KiB, so an address such as 0x402010 belongs to unit 0x402. If the entry point is at 0x401000, that unit is not built at the start, and a store to 0x402010 before the first jump there changes the bytes that its list is checked against.

There are a few edges to respect. If the module cannot be loaded, run_deferred returns false, and the ASSERT_TRUE around run stops the test, as it does for the other modes. A missing record would mean that the run quietly became an on-demand one, so run_deferred expects a non-null record and also expects the entry point to have a published instruction. The translator's log goes into the failure message, because it probably names the reason when no list could be had. If a program's code fits in the entry point's page, little is left to defer, and the mode then simply behaves like the block build.

The name generator keeps Pretranslated and OnDemand as suffixes, so existing test filters still match, and it gives the new variant the suffix Deferred. What the suite should pin down is that both programs give the same results in all three modes. I do not check how many pages remain deferred, because that depends on how the guest programs are linked and not on whether rewritten code runs correctly. The opening comment names the third mode, since its count of two runs would otherwise be wrong.

@@ -1,9 +1,10 @@
 // Code that a program changes while it runs, in a test process: selfmod_basic.exe rewrites
 // routines in .text, in VirtualAlloc memory and in its zero-filled executable section (each
 // after it has run and before), patches operands a few bytes ahead in the same run of code
-// and decrypts the bytes behind a loop. It runs once with its module pre-translated (the
-// ".ipl" cache in a temporary folder) and once translated only on demand; every check
-// must see the new code.
+// and decrypts the bytes behind a loop. It runs once with its module pre-translated as one
+// block (the ".ipl" cache in a temporary folder), once pre-translated a page at a time as
+// its code is reached, and once translated only on demand; every check must see the new
+// code.
 #include "guest_program_support.h"
 
 #include "vm/codegen/predecode.h"
@@ -16,6 +17,13 @@
 
 const char* const PROGRAM = PONDLE_BINARY_DIR "/tests/guest/selfmod_basic.exe";
 
+// How the module of a program is translated.
+enum class translation_mode {
+    PRETRANSLATED, // as one block, before any of it runs
+    DEFERRED,      // listed before it runs, each page built when its code is first needed
+    ON_DEMAND,     // without a list
+};
+
 size_t count_of(const std::string& text, const std::string& part)
 {
     size_t count = 0;
@@ -25,13 +33,38 @@
     return count;
 }
 
-class SelfmodTest : public ModuleCacheFixture, public testing::WithParamInterface<bool> {
+class SelfmodTest : public ModuleCacheFixture, public testing::WithParamInterface<translation_mode> {
 protected:
-    // Runs the program in a fresh process, its module pre-translated when the test's
-    // parameter says so.
+    // Runs the program in a fresh process, its module translated the way the test's
+    // parameter says.
     bool run(const std::string& path, const char16_t* name)
     {
-        return run_program(path, u"selfmod", name, GetParam());
+        if (GetParam() == translation_mode::DEFERRED) {
+            return run_deferred(path, name);
+        }
+        return run_program(path, u"selfmod", name, GetParam() == translation_mode::PRETRANSLATED);
+    }
+
+    // run_program with a deferred build: a page that the program writes to before its code
+    // is first needed is built from a list made for the old bytes.
+    bool run_deferred(const std::string& path, const char16_t* name)
+    {
+        module_context* module = load_module(path, u"selfmod", "program.exe", name);
+        if (module == nullptr) {
+            return false;
+        }
+        const uint32_t entry = module->image_base + module->entry_point;
+        testing::internal::CaptureStderr();
+        instruction_record* record = codegen_predecode_module_in(context, module, cache.c_str(), true);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(record, nullptr) << log;
+        EXPECT_NE(codegen_find_instruction(context, entry), nullptr) << log;
+        g_stdout.clear();
+        g_exited = false;
+        g_exit_code = 99;
+        call(entry);
+        EXPECT_TRUE(g_exited) << g_stdout;
+        return g_exited;
     }
 };
 
@@ -66,7 +99,8 @@
 }
 
 // A program packed by pack_exe unpacks its code into its zero-filled section at start and
-// then runs as the original does.
+// then runs as the original does. A list of its instructions is made before that, so what is
+// built from the list later has to fit the unpacked bytes.
 TEST_P(SelfmodTest, PackedProgramRunsAsTheOriginal)
 {
     ASSERT_TRUE(run(PONDLE_BINARY_DIR "/tests/guest/predecode_O2.exe", u"PREDECODE_O2.EXE"));
@@ -78,9 +112,19 @@
     EXPECT_EQ(g_exit_code, expected_code);
 }
 
-INSTANTIATE_TEST_SUITE_P(Translation, SelfmodTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Pretranslated" : "OnDemand");
+INSTANTIATE_TEST_SUITE_P(Translation, SelfmodTest,
+                         testing::Values(translation_mode::PRETRANSLATED, translation_mode::DEFERRED,
+                                         translation_mode::ON_DEMAND),
+                         [](const testing::TestParamInfo<translation_mode>& info) {
+                             switch (info.param) {
+                             case translation_mode::PRETRANSLATED:
+                                 return std::string("Pretranslated");
+                             case translation_mode::DEFERRED:
+                                 return std::string("Deferred");
+                             case translation_mode::ON_DEMAND:
+                                 break;
+                             }
+                             return std::string("OnDemand");
                          });
 
 } // namespace
